PendingFiles keeps each recorded name exactly as the caller gave it. If the program changes its working directory after recording a relative name, cleanup on a signal looks in the wrong directory and the temporary file outlives the run. A relative name should refer to the directory that was current when it was recorded. If the full name cannot be determined or does not fit, keep covering the name as given.

`Add` claims a slot by moving it from `kFree` to `kFilling`, copies the caller's string into `slot.path` unchanged, and publishes it as `kHeld`. The name is used again only when a handler unlinks it, and a relative name is resolved against the working directory of that moment. The table is meant for hosts such as a Python interpreter, where any code may change the directory while a write is in progress. So the fault lies in what is stored, because the string loses its meaning once the directory changes.

The place to fix this is where the name is written, not where it is removed. The handler cannot know which directory was current earlier, and it has to stay within async-signal-safe calls. `Add` runs in ordinary code, so it can ask for the directory there. I considered asking callers to pass absolute names, but then every caller would have to remember it, and the table is what depends on the name staying valid. On POSIX, `getcwd` can write straight into the slot's own buffer, so the table still allocates nothing itself and needs no second large array on the stack. On Windows, drive letters make a hand-written join unreliable, so `_fullpath` does the work there and needs `<cstdlib>`.

Take a working directory of `/work` and the name `out/a.tmp-1`. Today the slot holds `out/a.tmp-1`, and after a change to `/tmp` the unlink looks for `/tmp/out/a.tmp-1`, so the real file stays. With the new code the slot holds `/work/out/a.tmp-1`, and later directory changes do not matter. If the working directory is `/`, the name `a` becomes `/a`, because the separator is written only when the directory does not already end in one. A name that is already absolute, such as `/nonexistent/0`, is stored on POSIX character for character as today.

The joined name can be too long even when the name alone fits. The slash and the terminating zero both count, so the join happens only if the directory, the separator and the name together stay below `PATH_MAX`. Otherwise, or when the directory cannot be read, the final `memcpy` overwrites the buffer with the name as given, which is the coverage it has today. An empty name is also kept as it is, since joining it would produce the name of the directory itself. One trade-off remains: if the working directory itself is renamed during the write, the stored absolute name no longer leads to the file, whereas a relative one would. I accept that, because changing directory is the far more likely event.

All of this happens while the slot is `kFilling`, so a handler still never reads a half-written name, and the value that `Add` returns does not change. A test should record a relative name, change the directory, call `RemoveAll`, and check that the original file is gone. It should restore the working directory afterwards. A second case could use a relative name just under `PATH_MAX` and check that `Add` still returns a slot.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #else
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 #ifndef PATH_MAX
@@ -25,6 +26,27 @@
 // is being written; the owner waits out Removing (a single unlink, run by a
 // handler on another thread) before it frees the slot.
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kRemoved };
+
+// Writes path, which is shorter than PATH_MAX, to out, which has room for
+// PATH_MAX characters. A relative name is tied to the directory that is
+// current now, so that it still leads to the same file if the process changes
+// its directory before a signal arrives. When the full name cannot be had or
+// does not fit, the name is kept as it was given. Not for a signal handler.
+void WriteName(const std::string& path, char* out) noexcept {
+#if !defined(_WIN32)
+    if (!path.empty() && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+        std::size_t used = std::strlen(out);
+        if (out[used - 1] != '/') out[used++] = '/';
+        if (used + path.size() < PATH_MAX) {
+            std::memcpy(out + used, path.c_str(), path.size() + 1);
+            return;
+        }
+    }
+#else
+    if (!path.empty() && ::_fullpath(out, path.c_str(), PATH_MAX) != nullptr) return;
+#endif
+    std::memcpy(out, path.c_str(), path.size() + 1);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
             continue;
         }
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        WriteName(path, slot.path);
         slot.state.store(kHeld, std::memory_order_release);
         return static_cast<int>(k);
     }
